An indirect locative verb ignores the search path of the locale it names. If that locale lacks the verb, a definition in another locale on its path is skipped, giving the "z" verb or "undefined name". The path should be searched in order first.

When a deferred verb has `choices`, `apply_deferred` takes the locale from the operand's value and looks it up in `d.choices`. If that misses, it tries the literal key "z", and if that misses too it fails with "undefined name". The locale's search path never enters into it. `Env` keeps a path for each locale and offers it through `locale_path`, so two hardcoded steps stand in for information the run already has.

Take a locale `app` whose path is `util` then `z`, and a verb `f` that `app` does not define. If both `util` and `z` define `f`, the present lines run the one from `z`, although `util` comes first on the path. If only `util` defines it, they fail with "undefined name: f_app_". With the path searched, both cases run the verb from `util`. If `app` defines `f` itself, the first lookup still finds that one.

I put the search in a small helper that returns a pointer, null when nothing is found, so the caller keeps a single failure branch with its present message. The final "z" lookup stays after the path, because a locale may have a path without "z", and such a program gets the "z" verb today. Replacing that fallback with the path alone would turn working calls into errors. Where "z" is already on the path, looking it up again after a miss is harmless. I follow only the named locale's own path, not the paths of the locales on it, which is probably how names are looked up elsewhere, but that still has to be checked.

The path is read at each application that misses the direct lookup, so a path changed during the run takes effect at the next call, and a direct hit never copies the path. The chosen verb is still copied before it runs. Tests should pin down path order against "z", a verb found only on the path, the fallback for a path without "z", and the unchanged error when no locale has the verb. I also want to check what `locale_path` gives for a locale that does not exist; an empty list would leave the present behaviour.

@@ -27,6 +27,16 @@
 Result<Array> deferred_entry(const Deferred* rec, const Array* x, const Array& y, Ctx& ctx, Span span) {
   if (!rec) return fail(ErrorKind::Internal, "a deferred verb without its record");
   return apply_deferred(*rec, x, y, ctx, span);
+}
+
+// The verb a locative finds from `locale`: the locale's own, else that of the first locale on its
+// search path to have one, else that of "z"; null when there is none.
+const Verb* choice_from(const Deferred& d, const std::string& locale, const Env& env) {
+  if (const auto it = d.choices.find(locale); it != d.choices.end()) return &it->second;
+  for (const std::string& next : env.locale_path(locale))
+    if (const auto it = d.choices.find(next); it != d.choices.end()) return &it->second;
+  const auto z = d.choices.find("z");
+  return z == d.choices.end() ? nullptr : &z->second;
 }
 
 // The six monads that take a sparse argument as it is.
@@ -546,11 +556,10 @@
     if (!parts) return fail(ErrorKind::Internal, "a locative verb without a locative name");
     auto locale = locale_of_value(*value, parts->second, span);
     if (!locale) return std::unexpected(std::move(locale.error()));
-    auto it = d.choices.find(*locale);
-    if (it == d.choices.end()) it = d.choices.find("z");
-    if (it == d.choices.end())
+    const Verb* found = choice_from(d, *locale, ctx.env);
+    if (!found)
       return fail(ErrorKind::Value, "undefined name: " + parts->first + "_" + *locale + "_", span);
-    const Verb w = it->second;
+    const Verb w = *found;
     return run(w);
   }
   if (!d.build) return fail(ErrorKind::Internal, "a deferred verb without a way to build it");
